The --help text lists the kinds of finding by name, and for a kind such as spooler, range or misplaced that bare name is all the user gets. Someone deciding whether to pass -Wno-misplaced has to open the header to learn what would be silenced. The help should say in a short phrase what each kind reports, the notes included. The phrase should sit under the name, so that the lines that name the kinds stay as they are today and the text still fits an ordinary terminal. Option parsing and the reported findings must not change.

The help text is where a user meets the names that -W takes, and today it teaches very little about them. For each kind the code appends a line break, two spaces and info.name. If the kind is a note, it also appends a hint that the kind is reported only with its own -W option. Nothing says what the kind is about.

Some names explain themselves, but several do not. "misplaced" does not say what is in the wrong place, "range" does not say the range of what, and "traces" comes with a hint about how to enable it but not about what it finds. A user who wants to silence a kind should know what is lost by doing so, and at present that knowledge is only in the comments on the Warning enum in the header.

The cause is that WarningInfo has no room for an explanation: an entry holds the kind, the name and the note flag. The natural cure is a further field, phrase, filled in for all 17 kinds. I take the wording from the enum's comments, because they are already short and already describe the faults. The one I reword is the prologue comment, "no orientation prologue", which becomes "a script without an orientation prologue" so that it reads as a thing found, like the others.

I considered a separate array of phrases, or a switch over Warning inside the help function. Either would be a second list to keep in step with the enum. The table already has that duty, since its entries must stay in the enum's order, and its static_assert already compares its size with kWarningKinds. One more field per entry adds no new list that can fall out of step. The cost is that the wording now exists both in the header's comments and in the table, so I note beside the field that the two should agree.

The position of the field matters a little. If phrase came last, an entry written without it would still compile and would get an empty string_view, and the help would show an indented blank line. I put phrase between name and note instead. An entry that leaves it out then offers a bool where a string_view is expected, and the compiler rejects it. That makes a further assertion unnecessary.

For the layout, the obvious choice is to put the phrase after the name on the same line. That works for most kinds but not for traces. Its present line, "  traces (a note, reported only with -Wtraces)", is already 46 characters long, and its phrase is 49 characters, so the joined line would pass 80 columns. I therefore put each phrase on its own line, indented by six spaces. The longest one, for encoding, has 67 characters and so ends at column 73. The help grows by 17 lines, which I accept because the text is read on request.

Two examples show the effect. For Warning::kSpooler the present code appends "\n  spooler" and nothing more. The new code appends "\n  spooler" followed by "\n      document and page calls out of order". For Warning::kTraces the present code appends "\n  traces (a note, reported only with -Wtraces)". The new code appends the same text and then "\n      a trace truncated again, its earlier content lost". The hint comes before the phrase, so the line that names the kind is the same in both cases.

The groups need no such treatment. The line for the group of all kinds already explains itself in parentheses, and the groups after it probably do the same with phrases of their own. The text that introduces them begins with a line break, so it follows the last phrase correctly without any adjustment. The comment at the top, which says what the table holds, does have to mention the phrase, or it would be incomplete.

On the calling side, both the checker's command and the native program's command line concatenate WarningKindsHelp() into a larger text, so both gain the explanations without a change of their own. The kind, name and note values in the table stay the same, so lookups by name and the note flag should give the same results. A test that compares the whole help text literally would notice the new lines, and I still have to check whether one exists; a test that looks for a kind's own line would still find it.

A test for this should walk the kinds from 0 up to kWarningKinds and take each WarningName. It should check that the help contains the line that starts with that name, and that the next line is indented by six spaces and is not blank. One literal case for spooler and one for traces would pin down the order of name, hint and phrase. It would also be worth checking that no line of the kinds section is longer than 80 characters, since that limit is the reason for the separate line.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of finding kinds, with each kind's -W name and whether it is a note. Built on
- * that table are the name lookups, the --help text, WarningSet's option parsing and the one-line
- * format of a finding. Diagnostics::Report drops disabled kinds. It then passes a finding to the
- * sink at once or, after Hold, keeps it until Flush passes the held findings on sorted by line.
+ * Keeps the table of finding kinds, with each kind's -W name, the phrase that explains it and
+ * whether it is a note. Built on that table are the name lookups, the --help text, WarningSet's
+ * option parsing and the one-line format of a finding. Diagnostics::Report drops disabled kinds.
+ * It then passes a finding to the sink at once or, after Hold, keeps it until Flush passes the
+ * held findings on sorted by line.
  */
 #include "checker/diagnostics.h"
 
@@ -16,29 +17,49 @@
 struct WarningInfo {
   Warning kind;
   std::string_view name;
+  // What the kind reports, for WarningKindsHelp. Keep it in agreement with the enum's comments.
+  // It stands before `note` so that an entry without it does not compile.
+  std::string_view phrase;
   bool note;
 };
 
 // InfoOf indexes this table by the Warning value, so the entries must stay in the enum's order.
 // The static_assert below checks only the count.
 constexpr WarningInfo kWarningInfo[] = {
-    {Warning::kPrologue, "prologue", false},
-    {Warning::kOrientation, "orientation", false},
-    {Warning::kNearKeyword, "near-keyword", false},
-    {Warning::kMissingNumber, "missing-number", false},
-    {Warning::kMalformedNumber, "malformed-number", false},
-    {Warning::kKeywordAsValue, "keyword-as-value", false},
-    {Warning::kKeywordAsText, "keyword-as-text", false},
-    {Warning::kMisplaced, "misplaced", false},
-    {Warning::kUnterminated, "unterminated", false},
-    {Warning::kSpooler, "spooler", false},
-    {Warning::kImage, "image", false},
-    {Warning::kTraces, "traces", true},
-    {Warning::kRange, "range", false},
-    {Warning::kEncoding, "encoding", false},
-    {Warning::kLineEnds, "line-ends", false},
-    {Warning::kControlChar, "control-char", false},
-    {Warning::kPrintsNothing, "prints-nothing", false},
+    {Warning::kPrologue, "prologue",
+     "a script without an orientation prologue", false},
+    {Warning::kOrientation, "orientation",
+     "a second prologue line that asks for no orientation", false},
+    {Warning::kNearKeyword, "near-keyword",
+     "a line that would be a keyword but for case or blanks", false},
+    {Warning::kMissingNumber, "missing-number",
+     "a value line that holds no number", false},
+    {Warning::kMalformedNumber, "malformed-number",
+     "a number with more after it, or out of range", false},
+    {Warning::kKeywordAsValue, "keyword-as-value",
+     "a keyword taken by position as a value or spare line", false},
+    {Warning::kKeywordAsText, "keyword-as-text",
+     "a keyword drawn as text", false},
+    {Warning::kMisplaced, "misplaced",
+     "a line ignored at its level", false},
+    {Warning::kUnterminated, "unterminated",
+     "a block that the end of the script cuts off", false},
+    {Warning::kSpooler, "spooler",
+     "document and page calls out of order", false},
+    {Warning::kImage, "image",
+     "an image file that cannot be loaded", false},
+    {Warning::kTraces, "traces",
+     "a trace truncated again, its earlier content lost", true},
+    {Warning::kRange, "range",
+     "a drawing beyond what the native printer draws", false},
+    {Warning::kEncoding, "encoding",
+     "a byte-order mark, UTF-16, or UTF-8 read in a single-byte code page", false},
+    {Warning::kLineEnds, "line-ends",
+     "carriage returns without line feeds, which end no line", false},
+    {Warning::kControlChar, "control-char",
+     "a NUL byte in a line, or a byte 0x1A that ends the script early", false},
+    {Warning::kPrintsNothing, "prints-nothing",
+     "a script that completes no job with anything on it", false},
 };
 static_assert(std::size(kWarningInfo) == kWarningKinds);
 
@@ -84,6 +105,9 @@
     kinds += info.name;
     // Notes are off by default, hence the hint that each one needs its own -WNAME.
     if (info.note) kinds += " (a note, reported only with -W" + std::string(info.name) + ")";
+    // The phrase gets a line of its own; after a note's hint it would pass 80 columns.
+    kinds += "\n      ";
+    kinds += info.phrase;
   }
   kinds += "\nGroups of kinds:\n  " + std::string(kAllWarnings) +
            " (every kind above, the notes included)";
